The rights store fuzz target repeats its plumbing. Removing or storing one registry value takes its own open and close of the object's key, and the descriptor case also opens and closes the key just to make sure it exists. The root, path and value name are spelled out at each read and write of the name list, and loading the rights object needs a result variable declared beforehand. Please tidy this so that the two cases read as the steps they test. What is stored and checked must stay the same; only the text printed by a failed check may differ.

The target drives two cases against one registry object: a name list given as payload, and a descriptor given as payload. The checks are the valuable part, but they sit among a lot of repeated access code. I want to reduce that repetition without touching what is stored, the order in which it is stored, or what is asserted about it.

The first repetition is the key handling. OpenObject returns a raw HKEY, so Store and Remove each open the key, make a single registry call and close the key again. NameList calls Remove and then Store, which means two opens and two closes for two consecutive operations on the same key. Descriptor starts with RegCloseKey(OpenObject()), whose only purpose is to create the key, and later calls Store, which opens it again. That first line needs its trailing comment to be understood at all.

The second repetition is in the name list calls. CCheckRights::readEncrData appears twice in NameList, and CCheckRights::writeData appears once there and once in Descriptor. All four calls pass HKEY_LOCAL_MACHINE, kObjectPath and u"permissions", and only the vector differs. The value name is also written out in the Store call that plants the payload. If one of these spellings were wrong, the target would read a value other than the one it stored, and nothing in the code ties the spellings together.

The third awkward spot is Load. It returns the CCheckRights object and reports the result of createSDfromRegistry through a LONG reference. Each caller therefore declares a variable set to E_FAIL, passes it in and tests it afterwards. That initial value has no effect, because Load always assigns result before it returns. The result and the object belong together, so they should come back together.

For the key I choose a small class, ObjectKey, that opens the key in its constructor and closes it in its destructor, with store and remove as members. A lighter option is to keep OpenObject and let Store and Remove accept an HKEY, but then both cases would have to manage the raw handle and its RegCloseKey themselves. With the class, the lifetime follows a block, and the need for an existing key is met by declaring the object. Copying is deleted, since two copies would close the same handle twice.

I keep the ObjectKey in an inner block in both cases, so the handle is closed before NameList reads the list and before Descriptor loads the rights. That matches the present order, where Store has already closed its handle by then. One difference remains: in Descriptor the handle is now open while the names are written. The registry interface serves several handles, and even several processes, on one hive, and each change is its own transaction, so writeData is not hindered by it.

For the name list I add ReadNames and WriteNames, which fix the root, the path and the value name and return the LONG unchanged. I do not move the checks into them, because the callers expect different things. NameList accepts either 0 or E_FAIL from the first read, requires 0 from the second, and simply returns when the write is refused, while Descriptor requires its write to succeed. The two value names become the constants kNamesValue and kDescriptorValue, so the payload is planted under the same name that the helpers use.

For loading, a struct named Loaded holds rights and result, and both call sites unpack it with a structured binding. I considered letting Load run Answers as well, since both loads are followed by it. However, the second load is first checked to be S_OK, and running Answers earlier would change which check fails first when a reload goes wrong. So Answers stays where it is. The binding is const, but that only makes the unique_ptr const; the CCheckRights behind it can still be passed to Answers and can still call saveSDtoRegistry.

Take the three-byte payload "abc" in the name list case. Today Remove opens the key, deletes descr and closes it, then Store opens it again, writes 3 bytes of type REG_BINARY to permissions and closes it. With the new code one ObjectKey deletes descr and writes the same 3 bytes under the same type, and the key is opened and closed once. The read that follows gets identical arguments, so whatever it returns, most likely E_FAIL for so short a value, goes through the same check.

Take an empty payload in the descriptor case. Today the key is created and closed, the good names are written, and descr is stored with a size of 0 through a second open. Then loaded goes from E_FAIL to whatever createSDfromRegistry returns. Afterwards the names and the zero-length descr are stored in the same order under a single open, and loaded comes straight from the returned struct. If it is not S_OK, each answer must still be E_ACCESSDENIED, exactly as before.

One visible effect remains. FUZZ_CHECK prints the text of its condition, so a failed second read now reports ReadNames(again) == 0 instead of the long readEncrData call, and the line numbers move. That concerns only a person reading a finding, and the shorter text still identifies the step. The conditions themselves are equivalent, so an input that trips a check today should trip the corresponding one afterwards.

The target is its own test, so no separate one is needed. An existing corpus stays usable because the payload is stored as it comes. Worth replaying are a name list that reads, one that does not, a descriptor that loads and one that is refused, since together they go through each helper and both uses of Load. The behaviour to pin down is that descr is gone before a name list is read, and that the good names are in place before the descriptor is loaded.

@@ -21,24 +21,38 @@
 constexpr const char16_t* kObjectPath = u"Vw Fuzz\\Rights\\RegLibs";
 constexpr const char16_t* kObjectKey = u"SOFTWARE\\Vw Fuzz\\Rights\\RegLibs";
 
-HKEY OpenObject() {
-  HKEY k = nullptr;
-  FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kObjectKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
-             ERROR_SUCCESS);
-  return k;
+// The object's two stored values.
+constexpr const char16_t* kNamesValue = u"permissions";
+constexpr const char16_t* kDescriptorValue = u"descr";
+
+// The object's key: made when missing, closed at the end of the scope.
+class ObjectKey {
+ public:
+  ObjectKey() {
+    FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kObjectKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                               nullptr) == ERROR_SUCCESS);
+  }
+  ~ObjectKey() { RegCloseKey(key_); }
+  ObjectKey(const ObjectKey&) = delete;
+  ObjectKey& operator=(const ObjectKey&) = delete;
+
+  void store(const char16_t* name, std::string_view bytes) const {
+    FUZZ_CHECK(RegSetValueExW(key_, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                              DWORD(bytes.size())) == ERROR_SUCCESS);
+  }
+  void remove(const char16_t* name) const { RegDeleteValueW(key_, name); }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The object's name list through the rights manager; its result.
+LONG ReadNames(VLVector<CComBSTR>& names) {
+  return CCheckRights::readEncrData(HKEY_LOCAL_MACHINE, kObjectPath, kNamesValue, names);
 }
 
-void Store(const char16_t* name, std::string_view bytes) {
-  HKEY k = OpenObject();
-  FUZZ_CHECK(RegSetValueExW(k, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                            DWORD(bytes.size())) == ERROR_SUCCESS);
-  RegCloseKey(k);
-}
-
-void Remove(const char16_t* name) {
-  HKEY k = OpenObject();
-  RegDeleteValueW(k, name);
-  RegCloseKey(k);
+LONG WriteNames(VLVector<CComBSTR>& names) {
+  return CCheckRights::writeData(HKEY_LOCAL_MACHINE, kObjectPath, kNamesValue, names);
 }
 
 VLVector<CComBSTR> GoodNames() {
@@ -47,13 +61,19 @@
   return names;
 }
 
-std::unique_ptr<CCheckRights> Load(LONG& result) {
+// The rights object and what loading it from the registry gave.
+struct Loaded {
+  std::unique_ptr<CCheckRights> rights;
+  LONG result;
+};
+
+Loaded Load() {
   HANDLE token = nullptr;
   OpenProcessToken(nullptr, TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &token);
-  auto rights = std::make_unique<CCheckRights>(token);
-  rights->setRegInfo(CComBSTR(kObjectPath));
-  result = rights->createSDfromRegistry();
-  return rights;
+  Loaded object{std::make_unique<CCheckRights>(token), E_FAIL};
+  object.rights->setRegInfo(CComBSTR(kObjectPath));
+  object.result = object.rights->createSDfromRegistry();
+  return object;
 }
 
 // The answers for rights 0..15 to a local caller of another account, and to
@@ -74,10 +94,13 @@
 }
 
 void NameList(std::string_view payload) {
-  Remove(u"descr");
-  Store(u"permissions", payload);
+  {
+    const ObjectKey object;
+    object.remove(kDescriptorValue);
+    object.store(kNamesValue, payload);
+  }
   VLVector<CComBSTR> names;
-  const LONG read = CCheckRights::readEncrData(HKEY_LOCAL_MACHINE, kObjectPath, u"permissions", names);
+  const LONG read = ReadNames(names);
   FUZZ_CHECK(read == 0 || read == E_FAIL);
   if (read != 0) {
     FUZZ_CHECK(names.empty());
@@ -86,28 +109,28 @@
   FUZZ_CHECK(names.size() <= kVGuardMaxPermissions);
   // A list with a name that cannot be stored (empty, or not in the code
   // page) is refused by the writer and the stored list stays.
-  if (CCheckRights::writeData(HKEY_LOCAL_MACHINE, kObjectPath, u"permissions", names) != 0) return;
+  if (WriteNames(names) != 0) return;
   VLVector<CComBSTR> again;
-  FUZZ_CHECK(CCheckRights::readEncrData(HKEY_LOCAL_MACHINE, kObjectPath, u"permissions", again) == 0);
+  FUZZ_CHECK(ReadNames(again) == 0);
   FUZZ_CHECK(again.size() == names.size());
   for (size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(again[i].view() == names[i].view());
 }
 
 void Descriptor(std::string_view payload) {
-  RegCloseKey(OpenObject());  // the names are stored only into a key that exists
-  VLVector<CComBSTR> names = GoodNames();
-  FUZZ_CHECK(CCheckRights::writeData(HKEY_LOCAL_MACHINE, kObjectPath, u"permissions", names) == 0);
-  Store(u"descr", payload);
-  LONG loaded = E_FAIL;
-  auto rights = Load(loaded);
+  {
+    const ObjectKey object;  // the names are stored only into a key that exists
+    VLVector<CComBSTR> names = GoodNames();
+    FUZZ_CHECK(WriteNames(names) == 0);
+    object.store(kDescriptorValue, payload);
+  }
+  const auto [rights, loaded] = Load();
   const std::vector<LONG> answers = Answers(*rights);
   if (loaded != S_OK) {
     for (LONG hr : answers) FUZZ_CHECK(hr == E_ACCESSDENIED);
     return;
   }
   FUZZ_CHECK(rights->saveSDtoRegistry() == S_OK);
-  LONG reloaded = E_FAIL;
-  auto again = Load(reloaded);
+  const auto [again, reloaded] = Load();
   FUZZ_CHECK(reloaded == S_OK);
   FUZZ_CHECK(Answers(*again) == answers);
 }
